The link tests check that a failed login, block read, write or commit comes back false, but they leave much of the stated reason unchecked. No case looks at the reason for a read answered with "PWDERR", with a broken frame or with another block. The answer kept from the last login is never checked either, nor is the text chosen while a modem holds no call. Please pin these reasons, including after a run of different failures and in the version query. The windows decide from them what to tell the user, so a wrong reason misleads.

ModuleLink gives two kinds of result for a conversation. One is the bool the operation returns, and the other is the explanation it keeps: blockFailure() for block reads, writes and commits, and lastLogin() for logins. The lines I am about to change look almost entirely at the first kind. A read that ends on "PWDERR" is expected to be false with the countdown still at kReadTicks, and a login that is refused is expected to be false with its message, but the kept reason is not compared.

That leaves room for a quiet regression. If readBlock reported NoAnswer for every failure, the read cases in these lines would still pass, because they only see false, the countdown and the raw reply flags. The flags show what the dispatcher heard, not what the operation concluded from it. The conclusion is probably what the windows use to choose their wording, so it deserves its own checks.

The header defines the reasons well enough to write expectations from it. Damaged is a reply frame that was malformed or failed its checksum, WrongBlock is a sound frame of another block, and WrongCode is "PWDERR" instead of the frame. For logins, Silent means no answer before the next login or within a wait. I take my expected values from those definitions and from the outcomes the tests already establish.

The smallest step is to put the reason beside the checks that already exist. The login case gains Accepted and Refused, the read case gains WrongCode and Damaged, and the read of block 2 that is answered with block 3 gains WrongBlock. The table of waits needs more than that, because its pairs of a tick count and an operation cannot say whether the operation has a block failure to report. I turn the pairs into named rows, which also makes a failing row easier to identify than a bare tick count does.

The only damaged reply in the present read case is "RDFL0002", which is rejected for its length alone. I want the other ways a frame can be unsound as well: one digit lost, one digit too many, a lower-case digit and a changed digit. Take a sound reply for block 2 filled with 0xAB. Its first data byte is the digits "AB". Changing the first digit to "B" makes that byte 0xBB, so the sum grows by 16 while the checksum field stays as it was. The length and the alphabet are still correct, so only the checksum can reject it.

One more damaged reply matters: a frame for block 3 with a changed digit, while block 2 is being read. Both Damaged and WrongBlock look tempting there, but the header reserves WrongBlock for a sound frame. The address in a frame that fails its checksum cannot be trusted, so Damaged is the right expectation. After all the broken replies, the sound one is read once more, to show that a rejection does not spoil the next read.

Checking each reason in isolation has a weakness, because a stale value can pass. In the table of waits, read, write and commit all run out one after another and all expect NoAnswer. A commit that never set the reason would still pass there, since the write before it left the same value. For that reason I add a sequence in which no two neighbouring operations fail for the same reason.

The sequence starts with a read answered by "PWDERR", which must give WrongCode, followed by a commit that hears nothing for kCommitTicks, which must give NoAnswer. If commitWrite forgot to record its failure, blockFailure() would still be WrongCode and that row would fail. The same table alternates writes, reads and commits through Refused, WrongBlock, Damaged and Stopped, so a leftover reason shows up at the row after it.

Writes need some care in that table. A write sends "WRFL" and then the frame digits as a second line, and the scripted line calls answer for each of them. The reply therefore has to stay empty for "WRFL" and come only after the digits. For reads and commits there is one line, so the same rule simply answers it. Rows without a reply run a callback from inside the wait instead, which either fires exactly the operation's ticks or calls stopWait().

The last login gets two cases, because there are two ways to send one. For the periodic login I fire codeTicks and feed "PWDOK", which must give Accepted. Two further ticks with nothing in between must give Silent, since the second login goes out while the first is unanswered, and a late "PWDERR" then gives Refused. For a conversation's login, I use installerLogin() with an acceptance, a wait that runs out and a refusal. Both cases also listen to lastLoginChanged and require the last value heard to equal the stored one.

I do not count the emissions of lastLoginChanged. The header names the signal but does not promise how often it is sent, so a count would tie the tests to a detail that nobody has stated. The last value heard is what a listener acts on. I am equally careful with ticks: each wait gets exactly the number it lasts, so that nothing depends on what surplus ticks do.

The version query is the place where a block failure meets the user interface. Its table covers a "PWDERR" during the block wait, but neither a broken version block nor one that never comes. I add both, with the empty text, the "Leolvasás sikertelen." status line and the unchanged data version 7 that the "PWDERR" row expects, because the header says the text is empty when the block read failed after a good login. A row may now name the block failure it expects. The login row and the row whose block is read correctly leave it at None, which means that nothing is compared for them.

The header also says that askVersion shows the query's text only when there is one. A separate case pins that: a good login followed by a broken version block must produce no message box, and the periodic login must be running afterwards. The neighbouring subject is noAnswerText. On a plain line it must return the text it is given, and with setModemIdle(true) it must return something else that is not empty. I avoid asserting the exact modem wording, as the header gives only its meaning.

To keep the new cases readable I add two small helpers to the fixture, answerAll for a module that gives the same reply to every line, and runOut for a wait that nothing answers. I considered a general script class mapping commands to replies, but ScriptedLine already takes a function, and the cases that distinguish commands are clearer with that function in view. The cases I rewrite use the helpers, and their original checks stay in place.

Nothing outside the tests has to change, since every accessor and signal used here is already public on ModuleLink. The cases remain free of real waiting, because the ticks are manual and each reply travels through the event loop from a zero-length timer. If an operation failed to end on its reply, the test would stay in its wait, just as the existing cases would.

@@ -51,6 +51,16 @@
     // Runs f from inside the next wait's event loop.
     static void during(std::function<void()> f) { QTimer::singleShot(0, std::move(f)); }
 
+    // Lets the next wait pass n ticks without an answer.
+    void runOut(int n) {
+        during([this, n] { ticks->fire(n); });
+    }
+
+    // The module gives the same reply to every line it is sent.
+    void answerAll(const std::string& reply) {
+        line.answer = [reply](const std::string&) { return reply; };
+    }
+
     ScriptedLine line;
     RecordingMessenger messenger;
     ManualTickSource* ticks = nullptr;
@@ -65,23 +75,32 @@
 
 TEST_F(LinkTest, EachWaitRunsOutAfterItsOwnNumberOfTicks) {
     BlockFrame frame{};
-    const std::vector<std::pair<int, std::function<bool()>>> waits = {
-        {30, [&] { return link->installerLogin(); }},
-        {50, [&] { return link->readBlock(2, true); }},
-        {80, [&] { return link->writeBlock(frame); }},
-        {100, [&] { return link->commitWrite(); }},
-        {60, [&] { return link->alarmStop(); }},
-    };
-    for (const auto& [ticksToWait, op] : waits) {
+    struct Row {
+        const char* what;
+        int ticksToWait;
+        std::function<bool()> op;
+        bool onBlocks;  // has a block failure to tell
+    };
+    const std::vector<Row> rows = {
+        {"login", 30, [&] { return link->installerLogin(); }, false},
+        {"block read", 50, [&] { return link->readBlock(2, true); }, true},
+        {"block write", 80, [&] { return link->writeBlock(frame); }, true},
+        {"commit", 100, [&] { return link->commitWrite(); }, true},
+        {"alarm stop", 60, [&] { return link->alarmStop(); }, false},
+    };
+    for (const Row& row : rows) {
         bool waitingOneTickBefore = false;
-        during([&, n = ticksToWait] {
+        during([&, n = row.ticksToWait] {
             ticks->fire(n - 1);
             waitingOneTickBefore = link->waiting();
             ticks->fire(1);
         });
-        EXPECT_FALSE(op()) << ticksToWait;
-        EXPECT_TRUE(waitingOneTickBefore) << ticksToWait;
-        EXPECT_FALSE(link->waiting());
+        EXPECT_FALSE(row.op()) << row.what;
+        EXPECT_TRUE(waitingOneTickBefore) << row.what;
+        EXPECT_FALSE(link->waiting()) << row.what;
+        if (row.onBlocks) {
+            EXPECT_EQ(link->blockFailure(), ModuleLink::BlockFailure::NoAnswer) << row.what;
+        }
     }
     EXPECT_EQ(link->loginMessage().toStdString(),
               "A modul nem válaszol! Állítsa le a riasztási eseményeket és próbálja újra!");
@@ -90,24 +109,28 @@
 }
 
 TEST_F(LinkTest, LoginEndsOnTheAnswerWithoutTicks) {
-    line.answer = [](const std::string&) { return std::string("PWDOK\r"); };
+    answerAll("PWDOK\r");
     EXPECT_TRUE(link->installerLogin());
     EXPECT_EQ(link->loginMessage(), "OK.");
-
-    line.answer = [](const std::string&) { return std::string("PWDERR\r"); };
+    EXPECT_EQ(link->lastLogin(), ModuleLink::LoginAnswer::Accepted);
+
+    answerAll("PWDERR\r");
     EXPECT_FALSE(link->installerLogin());
+    EXPECT_EQ(link->lastLogin(), ModuleLink::LoginAnswer::Refused);
     EXPECT_EQ(link->loginMessage().toStdString(), " Hibás telepítői azonosító!");
     EXPECT_EQ(link->transferCountdown(), ModuleLink::kLoginTicks);  // no tick was needed
 }
 
 TEST_F(LinkTest, ReadEndsAtOnceOnPwdErrOrARejectedReply) {
-    line.answer = [](const std::string&) { return std::string("PWDERR\r"); };
+    answerAll("PWDERR\r");
     EXPECT_FALSE(link->readBlock(2, true));
     EXPECT_EQ(link->transferCountdown(), ModuleLink::kReadTicks);
+    EXPECT_EQ(link->blockFailure(), ModuleLink::BlockFailure::WrongCode);
 
     // The "PWDERR" left from the read before does not end this one early.
-    line.answer = [](const std::string&) { return std::string("RDFL0002\r"); };
+    answerAll("RDFL0002\r");
     EXPECT_FALSE(link->readBlock(2, true));
+    EXPECT_EQ(link->blockFailure(), ModuleLink::BlockFailure::Damaged);
     EXPECT_TRUE(link->flags().blockRejected);
     EXPECT_FALSE(link->flags().pwdError);
 }
@@ -115,10 +138,46 @@
 TEST_F(LinkTest, ReadChecksTheBlockIndexOnlyWhenAsked) {
     line.answer = [](const std::string&) { return moduleBlock(3, 0x11); };
     EXPECT_FALSE(link->readBlock(2, true));
+    EXPECT_EQ(link->blockFailure(), ModuleLink::BlockFailure::WrongBlock);
     EXPECT_TRUE(link->readBlock(3, true));
     EXPECT_EQ(link->lastBlock()[0], 0x11);
     line.answer = [](const std::string&) { return moduleBlock(0x0007); };
     EXPECT_TRUE(link->readBlock(kVersionBlock, false));
+}
+
+// Whatever is wrong with a reply frame, it ends the read at once and is told
+// as damage; the address in such a frame is not to be trusted either.
+TEST_F(LinkTest, AReplyFrameThatIsNotSoundIsToldAsDamaged) {
+    const std::string sound = moduleBlock(2, 0xAB);
+    std::string digitLost = sound;
+    digitLost.erase(4, 1);
+    std::string digitTooMany = sound;
+    digitTooMany.insert(4, 1, '0');
+    std::string lowerCaseDigit = sound;
+    lowerCaseDigit[4] = 'a';
+    std::string digitChanged = sound;
+    digitChanged[4] = 'B';
+    std::string otherBlockChanged = moduleBlock(3, 0xAB);
+    otherBlockChanged[4] = 'B';
+
+    const std::vector<std::pair<const char*, std::string>> replies = {
+        {"digit lost", digitLost},
+        {"digit too many", digitTooMany},
+        {"lower-case digit", lowerCaseDigit},
+        {"digit changed", digitChanged},
+        {"digit changed in another block", otherBlockChanged},
+    };
+    for (const auto& [what, reply] : replies) {
+        answerAll(reply);
+        EXPECT_FALSE(link->readBlock(2, true)) << what;
+        EXPECT_EQ(link->blockFailure(), ModuleLink::BlockFailure::Damaged) << what;
+        EXPECT_EQ(link->transferCountdown(), ModuleLink::kReadTicks) << what;
+    }
+
+    // The next sound frame is read as if nothing had happened.
+    answerAll(sound);
+    EXPECT_TRUE(link->readBlock(2, true));
+    EXPECT_EQ(link->lastBlock()[0], 0xAB);
 }
 
 TEST_F(LinkTest, AReplySplitAcrossDeliveriesIsAssembled) {
@@ -227,6 +286,57 @@
     EXPECT_FALSE(link->waiting());
 }
 
+// No two neighbours fail for the same reason, so a reason left over from the
+// operation before shows.
+TEST_F(LinkTest, TheFailureToldIsTheLastOperationsOwn) {
+    using Failure = ModuleLink::BlockFailure;
+    BlockFrame f{};
+    sealFrame(f, 2);
+    const auto read = [&] { return link->readBlock(2, true); };
+    const auto write = [&] { return link->writeBlock(f); };
+    const auto commit = [&] { return link->commitWrite(); };
+    const auto stop = [&] { link->stopWait(); };
+    const auto pass = [&](int n) { return [this, n] { ticks->fire(n); }; };
+    struct Row {
+        const char* what;
+        std::function<bool()> op;
+        std::string reply;                // empty: the module stays silent
+        std::function<void()> meanwhile;  // run from inside the wait
+        Failure failure;
+    };
+    const std::vector<Row> rows = {
+        {"read under a wrong code", read, "PWDERR\r", {}, Failure::WrongCode},
+        {"commit unanswered", commit, "", pass(ModuleLink::kCommitTicks), Failure::NoAnswer},
+        {"write refused", write, "WRFLERR\r", {}, Failure::Refused},
+        {"read of another block", read, moduleBlock(3), {}, Failure::WrongBlock},
+        {"write unanswered", write, "", pass(ModuleLink::kWriteTicks), Failure::NoAnswer},
+        {"read of a broken frame", read, "RDFL0002\r", {}, Failure::Damaged},
+        {"commit stopped", commit, "", stop, Failure::Stopped},
+        {"read unanswered", read, "", pass(ModuleLink::kReadTicks), Failure::NoAnswer},
+        {"write stopped", write, "", stop, Failure::Stopped},
+    };
+    for (const Row& row : rows) {
+        // A write is answered after its digits, not after "WRFL".
+        line.answer = [&row](const std::string& l) {
+            return l == "WRFL" ? std::string() : row.reply;
+        };
+        if (row.meanwhile) during(row.meanwhile);
+        EXPECT_FALSE(row.op()) << row.what;
+        EXPECT_EQ(link->blockFailure(), row.failure) << row.what;
+        EXPECT_FALSE(link->waiting()) << row.what;
+    }
+    line.answer = nullptr;
+}
+
+TEST_F(LinkTest, AModemWithoutACallIsToldInPlaceOfASilentModule) {
+    EXPECT_EQ(link->noAnswerText("silent").toStdString(), "silent");
+    link->setModemIdle(true);
+    EXPECT_NE(link->noAnswerText("silent").toStdString(), "silent");
+    EXPECT_FALSE(link->noAnswerText("silent").isEmpty());
+    link->setModemIdle(false);
+    EXPECT_EQ(link->noAnswerText("silent").toStdString(), "silent");
+}
+
 // --- sending and the periodic login -------------------------------------------
 
 TEST_F(LinkTest, NothingIsSentOrLoggedWithoutALink) {
@@ -258,6 +368,49 @@
     EXPECT_TRUE(link->codeTimerEnabled());
     link->feedReceived("CONNECT\r");
     EXPECT_EQ(statusLines.back().toStdString(), " Távoli kapcsolat rendben.");
+}
+
+TEST_F(LinkTest, TheLastLoginTellsWhatBecameOfThePeriodicOne) {
+    using Answer = ModuleLink::LoginAnswer;
+    Answer heard = Answer::None;
+    const auto listening = QObject::connect(link.get(), &ModuleLink::lastLoginChanged,
+                                            [&](Answer a) { heard = a; });
+    EXPECT_EQ(link->lastLogin(), Answer::None);
+
+    codeTicks->fire();
+    link->feedReceived("PWDOK\r");
+    EXPECT_EQ(link->lastLogin(), Answer::Accepted);
+    EXPECT_EQ(heard, Answer::Accepted);
+
+    // The second login goes out with the first one still unanswered.
+    codeTicks->fire(2);
+    EXPECT_EQ(link->lastLogin(), Answer::Silent);
+    EXPECT_EQ(heard, Answer::Silent);
+
+    link->feedReceived("PWDERR\r");
+    EXPECT_EQ(link->lastLogin(), Answer::Refused);
+    EXPECT_EQ(heard, Answer::Refused);
+    QObject::disconnect(listening);
+}
+
+TEST_F(LinkTest, TheLastLoginTellsWhatBecameOfAConversationsOne) {
+    using Answer = ModuleLink::LoginAnswer;
+    Answer heard = Answer::None;
+    const auto listening = QObject::connect(link.get(), &ModuleLink::lastLoginChanged,
+                                            [&](Answer a) { heard = a; });
+    const std::vector<std::pair<std::string, Answer>> logins = {
+        {"PWDOK\r", Answer::Accepted},
+        {"", Answer::Silent},
+        {"PWDERR\r", Answer::Refused},
+    };
+    for (const auto& [reply, answer] : logins) {
+        answerAll(reply);
+        if (reply.empty()) runOut(ModuleLink::kLoginTicks);
+        EXPECT_EQ(link->installerLogin(), answer == Answer::Accepted) << reply;
+        EXPECT_EQ(link->lastLogin(), answer) << reply;
+        EXPECT_EQ(heard, answer) << reply;
+    }
+    QObject::disconnect(listening);
 }
 
 // --- one conversation at a time ----------------------------------------------------
@@ -385,12 +538,24 @@
         std::string result;
         std::string status;
         std::int32_t dataVersion;
+        // None: no block read fails in this row, nothing is compared.
+        ModuleLink::BlockFailure failure = ModuleLink::BlockFailure::None;
     } rows[] = {
         {"login unanswered", [](const std::string&) { return std::string(); }, timeOut,
          "Leolvasás sikertelen.", 7},
         {"PWDERR during the block wait",
          [](const std::string& l) { return std::string(l == "RDFLFFFF" ? "PWDERR\r" : "PWDOK\r"); },
-         "", "Leolvasás sikertelen.", 7},
+         "", "Leolvasás sikertelen.", 7, ModuleLink::BlockFailure::WrongCode},
+        {"version block damaged",
+         [](const std::string& l) { return std::string(l == "RDFLFFFF" ? "RDFLFFFF\r" : "PWDOK\r"); },
+         "", "Leolvasás sikertelen.", 7, ModuleLink::BlockFailure::Damaged},
+        {"version block unanswered",
+         [&](const std::string& l) {
+             if (l != "RDFLFFFF") return std::string("PWDOK\r");
+             runOut(ModuleLink::kReadTicks);
+             return std::string();
+         },
+         "", "Leolvasás sikertelen.", 7, ModuleLink::BlockFailure::NoAnswer},
         {"no data version digits",
          [](const std::string& l) {
              return l == "RDFLFFFF" ? versionBlock("V1", "") : std::string("PWDOK\r");
@@ -404,5 +569,18 @@
         EXPECT_EQ(link->queryModuleVersion().toStdString(), row.result) << row.what;
         EXPECT_EQ(link->statusLine().toStdString(), row.status) << row.what;
         EXPECT_EQ(link->dataVersion(), row.dataVersion) << row.what;
-    }
-}
+        if (row.failure != ModuleLink::BlockFailure::None) {
+            EXPECT_EQ(link->blockFailure(), row.failure) << row.what;
+        }
+    }
+}
+
+TEST_F(LinkTest, AVersionBlockThatCannotBeReadBringsNoMessageBox) {
+    line.answer = [](const std::string& l) {
+        return std::string(l == "RDFLFFFF" ? "RDFLFFFF\r" : "PWDOK\r");
+    };
+    link->askVersion();
+    EXPECT_TRUE(messenger.messages.empty());
+    EXPECT_EQ(link->blockFailure(), ModuleLink::BlockFailure::Damaged);
+    EXPECT_TRUE(link->codeTimerEnabled());
+}
